The desktop event log is meant to record what the game hands to the attribution service, but it loses information when a parameter key is repeated. An event with the same partner key twice leaves a line showing just the last value. A session parameter set again leaves a line that looks like a first setting. Please make both visible: the event's line should also give the partner pairs that were displaced, in order, and the session parameter's line the value the key had just before. Lines for reports without a repeated key must stay as they are.

The event log is the desktop's record of what the game hands to the native side, and for attribution it gets one JSON line per report. That record is faithful as long as every key in a report is different. When a key repeats, the in-memory lists still hold every pair, but the log line does not say that anything unusual happened.

The loss is plainest in `TrackEvent`. The partner parameters arrive as a vector of pairs, which may hold the same key twice, and the loop copies them into a JSON object with `partner[key] = value`. The second assignment overwrites the first, and the existing comment says so. A test can still look at `events_`, but someone who reads only the log file after a headless run has no way to learn that another value was passed.

Session parameters have a milder form of the same problem. `AddSessionCallbackParameter` writes a separate line for each call, so no value disappears from the log. However, the line for a second setting has exactly the same shape as the line for a first one. The reader has to search backwards for the same key, and because the log file is opened for appending, an older line with that key may come from a previous run. The object itself knows the answer, because `sessionParameters_` holds what this run has set so far.

For events I considered turning `partner` into an array of pairs, which would lose nothing. That would change the shape of every event line, and anything that already reads `partner` as an object would break. Keeping `partner` as it is and adding a second member, `earlierPartner`, only when a key repeats avoids this. A reader that does not know the new member still finds `partner` with the same contents, and an event with distinct keys produces the same line as today.

Take an event with the pairs `ad`=`a`, `level`=`3` and `ad`=`b`. Today the line has `partner` as `{"ad":"b","level":"3"}`, and the value `a` is gone. With the change `partner` is the same, and `earlierPartner` is `[{"key":"ad","value":"a"}]`. The entries have to be an array of key and value objects and not another object keyed by name, because a key given three times displaces two values. Such a key with the values `1`, `2` and `3` yields entries for `1` and `2`, in that order.

For session parameters the corresponding member is a single string, `earlierValue`. Setting `user` to `u1` and then to `u2` gives two lines today that differ only in their value, apart from the time the log adds. With the change the second line also carries `"earlierValue":"u1"`. If `user` is then set to `u3`, that line names `u2`, the value from just before, and not the whole history, because the previous line already names `u1`. The lookup has to happen before `emplace_back`, otherwise the search from the end would find the pair that was just stored and report the new value as the earlier one.

A key repeated with an identical value also counts as a repeat. No value is lost in that case, but the game did pass the pair twice, and a doubled parameter is probably just what someone reading the log wants to notice. An empty earlier value must be kept apart from no earlier value, so `LatestValue` returns a `std::optional`, and `earlierValue` appears as `""` when the key was first set to an empty string. An event without partner parameters gives an empty array from `EarlierPairs`, so its line gets no extra member.

Two small helpers in an unnamed namespace are enough, since both need only the vector of pairs and no member of the class. `EarlierPairs` compares each pair with the ones after it, which is quadratic in the number of parameters. That is acceptable for the short lists an event is likely to carry, and it preserves the order without a separate set of seen keys. `std::any_of` and `std::next` need `<algorithm>` and `<iterator>`. The opening comment and the one in `TrackEvent` also have to describe the new members, as the latter, for the log line, speaks only of the last value being kept.

A test should pin down the event with `ad` given twice, checking both `partner` and `earlierPartner`, and a key given three times to fix the order of the entries. For session parameters it should set one key three times and check that the first line has no `earlierValue`, while the second and third name the value directly before them. It is equally important to check that an event with distinct keys has no `earlierPartner` at all, and that `events()` and `sessionParameters()` still return every pair in the order given.

@@ -2,11 +2,43 @@
  * Keeps what the game reports in memory and passes a JSON line for each report to the log. Start
  * fixes the moment from which the delays count; Attribution and Adid compare the clock with it on
  * every call and answer from the settings. Events, revenue and session parameters are taken before
- * Start as well as after it.
+ * Start as well as after it. When a parameter key is repeated, the log line also tells what was given
+ * for it before: "earlierPartner" for an event, "earlierValue" for a session parameter. Lines without
+ * a repeated key have neither.
  */
 #include "outside/attribution/SimulatedAttribution.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace catnook::outside {
+
+namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The value given last for the key; nothing when the key has not been given yet.
+std::optional<std::string> LatestValue(const Parameters& parameters, const std::string& key) {
+    for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
+        if (it->first == key) return it->second;
+    return std::nullopt;
+}
+
+// The pairs whose key comes again later in the list, in the order given. An array, because one key
+// can have several earlier values.
+nlohmann::ordered_json EarlierPairs(const Parameters& parameters) {
+    nlohmann::ordered_json earlier = nlohmann::ordered_json::array();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const bool comesAgain = std::any_of(std::next(it), parameters.end(),
+                                            [&](const auto& later) { return later.first == it->first; });
+        if (!comesAgain) continue;
+        nlohmann::ordered_json entry = {{"key", it->first}, {"value", it->second}};
+        earlier.push_back(std::move(entry));
+    }
+    return earlier;
+}
+
+}  // namespace
 
 SimulatedAttribution::SimulatedAttribution(SimulatedAttributionSettings settings, Clock clock,
                                            std::shared_ptr<DesktopEventLog> log)
@@ -17,9 +49,15 @@
 }
 
 void SimulatedAttribution::AddSessionCallbackParameter(const std::string& key, const std::string& value) {
+    // Looked up before the new pair is stored, or the search would find that pair.
+    const std::optional<std::string> earlier = LatestValue(sessionParameters_, key);
     sessionParameters_.emplace_back(key, value);
-    Record(
-        {{"source", "attribution"}, {"call", "addSessionCallbackParameter"}, {"key", key}, {"value", value}});
+    nlohmann::ordered_json line = {{"source", "attribution"},
+                                   {"call", "addSessionCallbackParameter"},
+                                   {"key", key},
+                                   {"value", value}};
+    if (earlier) line["earlierValue"] = *earlier;
+    Record(std::move(line));
 }
 
 void SimulatedAttribution::Start(const vantorell::VantorellAttributionConfig& config) {
@@ -62,10 +100,16 @@
     const std::vector<std::pair<std::string, std::string>>& partnerParameters) {
     events_.push_back({eventToken, partnerParameters});
     nlohmann::ordered_json partner = nlohmann::ordered_json::object();
-    // A repeated key keeps its last value in the log line, while events_ holds every pair in the
-    // order given.
+    // A repeated key keeps its last value in "partner"; the pairs before it go to "earlierPartner".
+    // events_ holds every pair in the order given.
     for (const auto& [key, value] : partnerParameters) partner[key] = value;
-    Record({{"source", "attribution"}, {"call", "trackEvent"}, {"token", eventToken}, {"partner", partner}});
+    nlohmann::ordered_json line = {{"source", "attribution"},
+                                   {"call", "trackEvent"},
+                                   {"token", eventToken},
+                                   {"partner", partner}};
+    nlohmann::ordered_json earlier = EarlierPairs(partnerParameters);
+    if (!earlier.empty()) line["earlierPartner"] = std::move(earlier);
+    Record(std::move(line));
 }
 
 void SimulatedAttribution::TrackAdRevenue(const std::string& source, double revenue,
